The hand-held timer tests judge touches only under the default block times of 10 s. The start and finish block times have the same default, so the tests would still pass if the rules ignored the configured values or confused the two. Table rows should be able to set their own start and finish block times, and existing rows should keep the defaults. New cases should show that a longer or shorter block time changes the verdict on pad touches, while manual buttons, start blocks and the false-start decision are unaffected.

The parameterised test builds a `TRuns`, declares a `TSettings` and passes both to `DecideHandTimerTime`. The settings object is never changed after its declaration, and its comment says that the block times are 10 s. Every row of the table therefore runs under the same configuration. Block times are something an operator can configure, and the table has no way to express that.

This matters because of the default values. In `TSettings`, `BlockTimeForStart` and `BlockTimeForFinish` are both 100000, and so is `LapOverTime`. If the rule read the finish value where it should read the start value, or used a fixed 100000, no row in this table could tell the difference. The header states that touch pads at the start end become invalid within the block times of the start or of the lane's last touch, so the two settings deserve separate evidence.

The simplest way to supply that is to let a row carry the two block times. I add `startBlockTime` and `finishBlockTime` at the end of `Case` and copy them into the settings before the call. Because they come last and have default member initialisers, the existing rows stay valid aggregate initialisers and need no change. I take the defaults from `TSettings{}` instead of writing 100000 again, so a row without its own values still runs under exactly the defaults that the program ships with.

The alternative is a separate plain test for each configuration. That would repeat the run setup, the stored first touch and the comparison of the record for every case. The table already does all of this, and the only thing it lacks is the input. A nested settings object in each row would also work, but it would be heavy for two integers and would hide which values matter.

I choose 3 s and 20 s as the two values, one on each side of the default. Wherever a row tests a pad touch with its own block times, I give it one short and one long value, never the same value twice. Such a row then fails both when the setting is ignored and when the two settings are swapped.

Take a first touch at `T0 + 150000`, which is 15 s after the start. Under the present setup the start block time is 100000, so the touch is outside it and valid, and no row could ask for anything else. With a start block time of 200000 and a finish block time of 30000, the same touch must come out as touch 1 with validity 0. If the rule used the finish value by mistake, 150000 would exceed 30000 and the row would fail.

The second touch works in the same way, but it is measured from the stored first touch at `T0 + 300000`. A report at `T0 + 350000` is 5 s after that touch, and the present comment rightly calls it invalid under 10 s. With a finish block time of 30000 it must be valid. I set the start block time to 200000 in that row, which is safe because the report comes 35 s after the start and so lies outside the start's block time as well. I avoid a second touch that falls inside a very long start block time, because the wording in the header does not settle that case clearly enough for me to pin it down.

Some decisions must not react to these settings. The header speaks of touch pads only, so a manual button at `T0 + 450000` has to stay valid with a finish block time of 20 s, and a start block at `T0 + 7000` has to stay valid with a start block time of 20 s. Both keep the lane counter as their touch number, as the neighbouring rows for these channels already expect. The false-start window is a fixed 5 s in the header, so a second start after 4 s is still a false start with block times of 3 s, and one after 6 s is still ignored with block times of 20 s.

I keep the new times away from the exact limits. Whether a touch at precisely the block time counts as inside is not something the header states, and a test should not turn a guess into a requirement. For the same reason the new false-start row uses 4 s, which equals neither the 3 s block time nor the 5 s window.

Two comments need attention. The one above `Case` says that the last two fields are compared only for `Process` and `ProcessStart`. That stops being true once the block times come last, so it has to name `touchnumber` and `valid` instead. The comment about the first touch assumes 10 s of block time in general, and it should say that this is the default. The comment above the table should also explain why the pad rows pair a short value with a long one, since a later reader might otherwise tidy them into equal values.

The new rows go together, just before the row for a lane outside the pool, so that the paired cases read side by side. For both the first and the second touch I include the 15 s report under the defaults next to the one under the longer block time. The pair shows that the setting alone changes the verdict. The assertions themselves stay as they are, and nothing outside this test has to change.

@@ -13,10 +13,14 @@
 // A whole day in the same unit, 24 * 3600 * 10000; the midnight case places its start one second
 // before it.
 constexpr int kDay = 864000000;
+// Block times on either side of the default 10 s, for the rows that set their own: 3 s and 20 s.
+constexpr int kShortBlock = 30000;
+constexpr int kLongBlock = 200000;
 
-// One row gives the state of the run and of the lane panel, the reported time, and the decision
-// expected for it. The last two fields are compared only for Process and ProcessStart, so their
-// zeros in the other rows are not checked.
+// One row gives the state of the run and of the lane panel, the reported time, the decision
+// expected for it and, where the row needs them, its own block times. The fields touchnumber and
+// valid are compared only for Process and ProcessStart, so their zeros in the other rows are not
+// checked.
 struct Case {
     const char* what;
     int startTime;       // of the run; -1 none
@@ -26,6 +30,9 @@
     THandTimerTimeAction action;
     int touchnumber;
     int valid;
+    // Settings of the row; a row that leaves them out runs with the program's defaults.
+    int startBlockTime = TSettings{}.BlockTimeForStart;
+    int finishBlockTime = TSettings{}.BlockTimeForFinish;
 };
 
 using A = THandTimerTimeAction;
@@ -40,10 +47,12 @@
     run.Finished = c.finished;
     run.Touches = 2;
     // Lane 1 has a first touch 30 s after T0 in every row, which the second touch cases measure
-    // from. With 10 s of block time, T0 + 350000 comes 5 s after it and is invalid, while T0 +
-    // 700000 comes 40 s after it and is valid.
+    // from. With the default 10 s of block time, T0 + 350000 comes 5 s after it and is invalid,
+    // while T0 + 700000 comes 40 s after it and is valid.
     TRunLane::SetTouch(run.Lanes[1].TouchpadTime, 1, T0 + 300000);
-    TSettings settings; // block times 10 s
+    TSettings settings; // block times 10 s unless the row sets its own
+    settings.BlockTimeForStart = c.startBlockTime;
+    settings.BlockTimeForFinish = c.finishBlockTime;
     const THandTimerTimeDecision d = DecideHandTimerTime(run, settings, c.reported, c.laneTouches);
     EXPECT_EQ(d.Action, c.action) << c.what;
     // Only these two actions pass a record on. Its touch number and validity may differ from the
@@ -58,6 +67,11 @@
 // The start cases measure the distance to the run's start: 3 s is a false start, while 6 s later
 // or 1 s earlier is ignored. In the midnight case the start is 23:59:59 and the report 00:00:02,
 // so a plain subtraction would be negative and the rule must wrap at the day's end to find 3 s.
+//
+// The block time cases end with the start's block time and then the finish's. Both defaults are
+// 10 s, so only other values show which of the two a touch is held against. The pad rows pair a
+// short one with a long one for that: a rule that took the wrong setting, or none, would give the
+// opposite validity. Manual buttons, start blocks and second starts must not depend on either.
 INSTANTIATE_TEST_SUITE_P(
     Quib, HandTimerTimes,
     ::testing::Values(
@@ -82,6 +96,26 @@
         Case{"released pad keeps the counter", T0, false, 1, {1, 0, 's', 0, 1, T0 + 700000}, A::Process, 1, 1},
         Case{"start block", T0, false, 1, {1, 4, 'S', 0, 1, T0 + 7000}, A::Process, 1, 1},
         Case{"manual button", T0, false, 1, {1, 2, 'S', 0, 1, T0 + 700000}, A::Process, 1, 1},
+        Case{"first touch 15 s after the start, default block times", T0, false, 0, {1, 0, 'S', 0, 1, T0 + 150000},
+             A::Process, 1, 1},
+        Case{"first touch 15 s after the start, start block time 20 s", T0, false, 0,
+             {1, 0, 'S', 0, 1, T0 + 150000}, A::Process, 1, 0, kLongBlock, kShortBlock},
+        Case{"first touch 5 s after the start, start block time 3 s", T0, false, 0, {1, 0, 'S', 0, 1, T0 + 50000},
+             A::Process, 1, 1, kShortBlock, kLongBlock},
+        Case{"second touch 15 s after the first, default block times", T0, false, 1,
+             {1, 0, 'S', 0, 1, T0 + 450000}, A::Process, 2, 1},
+        Case{"second touch 15 s after the first, finish block time 20 s", T0, false, 1,
+             {1, 0, 'S', 0, 1, T0 + 450000}, A::Process, 2, 0, kShortBlock, kLongBlock},
+        Case{"second touch 5 s after the first, finish block time 3 s", T0, false, 1,
+             {1, 0, 'S', 0, 1, T0 + 350000}, A::Process, 2, 1, kLongBlock, kShortBlock},
+        Case{"manual button within a finish block time of 20 s", T0, false, 1, {1, 2, 'S', 0, 1, T0 + 450000},
+             A::Process, 1, 1, kLongBlock, kLongBlock},
+        Case{"start block within a start block time of 20 s", T0, false, 1, {1, 4, 'S', 0, 1, T0 + 7000},
+             A::Process, 1, 1, kLongBlock, kLongBlock},
+        Case{"second start 4 s after, block times 3 s", T0, false, 0, {0, 0, 'E', 0, 1, T0 + 40000}, A::FalseStart,
+             0, 0, kShortBlock, kShortBlock},
+        Case{"second start 6 s after, block times 20 s", T0, false, 0, {0, 0, 'E', 0, 1, T0 + 60000},
+             A::SecondStartIgnored, 0, 0, kLongBlock, kLongBlock},
         Case{"lane outside the pool", T0, false, 0, {40, 0, 'S', 0, 1, T0 + 700000}, A::Drop, 0, 0}));
 
 // The table's start block row sends the same record with Touches at 2 and has it processed; here
